The audio tests check which clips the mixer lists and how loud they are, but hardly look at the rest of an entry. An output also follows the source, the position in the clip, the loop flag and the id from frame to frame, so a mistake there would go unnoticed. Please cover these for looping, paused, muted, unheard, restarted and overlapping sounds. Also cover the difference between the mixer's list of the last frame and its answer for this moment, and a second listener that keeps the sound on when the first is switched off. Existing checks should stay.

The fixture reads the mixer through `heard()`, which turns each entry of `models.audio.playing()` into the clip name, the word "once" for a one-shot, and the volume. That suits questions about loudness, but it drops the other members of `PlayingSound`. The struct also holds the source, `time` in seconds into the clip, `loop` and `id`. An output that follows the list needs those to decide whether to start, continue or restart a sound.

The looping case shows the gap well. After ten frames of 0.25 s it expects `s->time()` to be near 0.5, because 2.5 s wraps round the 2 s clip. That is the source's own view. If the mixer listed 2.5 for the same sound, or forgot the loop flag, this check would still pass, because it never looks at the entry at that point.

I want a second rendering beside `heard()` rather than a longer `heard()`. Putting the position into the existing strings would change every volume expectation, and a test about mute would then also have to spell out elapsed time. With a separate `positions()`, each check says which part of the contract it is about, and the present volume checks keep their exact strings.

The new rendering gives the name of the source's object, the clip, "once" or "loop" where they apply, and the seconds into the clip. For the looping case it yields "music: music loop at 0.5", whereas `heard()` yields "music 1" for an unmuted source at full volume. I build the number with `concat`, which prints six significant digits by default, so three frames of 0.1 s read as 0.3 and not as a long binary fraction. If an entry's source reference is empty, the text says "no source", so the comparison fails with a readable message instead of dereferencing null.

The helper takes a list of sounds, with a short overload for the current frame's list. The reason is that `AudioMixer` offers two views: `playing()` is as of the frame's render phase, and `collect()` is as of now. Both return the same element type, so one function can render either, and a test can compare them directly.

That difference deserves its own case. After one idle frame I call `play()`: the frame's list must still be empty, while `collect()` already gives "effects: music at 0". After a frame of 0.1 s the list says "effects: music at 0.1". When I then call `stop()`, the list keeps that entry until the next frame, but `collect()` is empty at once. The idle frame comes first so that the source has certainly joined the mixer before I ask for the immediate view.

Pausing needs more than the present check that the source plays again after `unpause()`. I also want to see that it continues from where it waited. With the position at 0.5 and one more frame of 0.25 s, the list must read 0.75, and `play_id()` must be the one from before the pause. The header says the id changes with every `play()` so that an output can tell a restart from a continuation, and resuming is a continuation.

The opposite case is calling `play()` on a source that already plays. After two frames of 0.1 s a second `play()` must start the clip over, so one further frame gives 0.1 and not 0.3. There must be a single entry, and the id must differ. The clip-change case already covers a new id after `set_clip()`, but that goes through a stop first, so it does not settle what a plain restart does.

Silent sounds are the next place where a position could go wrong. In the volume case, the last check has everything at volume 0. By then the music and the one-shot have run for three frames of 1/60 s, and the effects' own clip for two, so I expect 0.05, 0.0333333 and 0.05. An implementation that skipped silent sounds while moving time on would fail here, although the volumes alone would still look right. The same reasoning applies to the listener case, where the frame spent without a listener must count towards the position.

The listener rule also has a side that a single listener cannot test: the header says output is silent while no enabled listener is on an active object. I add a second listener on its own object and switch off the fixture's, which must leave the music at 1. Deactivating the second object must then bring it to 0, and activating it again must restore it. The second listener sits on a root object and not on the manager, because the sources are children of the manager and deactivating that would stop them as well. `has_listener()` gets checked along the way.

Overlapping sounds need two cases. Two sources that play the same click, started one frame of 0.1 s apart, must read 0.2 and 0.1, and after another frame only the later one remains, at 0.2. Clip names alone cannot tell these entries apart, which is why the rendering includes the source's object. The other case is a one-shot over a looping clip: it must be listed without the loop flag and end after its own 0.25 s, while the music goes on to 0.3.

For two one-shots on one source, the clip, source and position are all equal, so the id is what separates them. I compare the two listed ids with each other, after asserting that there are two entries. I do not compare a one-shot's id with the id of the source's own clip, because nothing in the headers promises that these come from one shared sequence.

Switching a source off and on again is a start as well, since `play_on_awake` is at its default in that case. The header says enabling starts the clip, so I expect a new id and, after a frame of 0.1 s, "bark: click at 0.1". In the clip-change case I also compare the entry's source with the one under test, next to the clip and id comparisons that are there already.

I leave `pitch` out on purpose. It is a member of both the source and the entry, but the headers do not say whether it scales how fast the position moves, and a test should not settle that by guessing. The exact expectations here rest on the documented contract of the source, the mixer and the listener, and on the frame arithmetic the present cases already use. The production code needs no change for this, and the opening comment should say what the extra members are for.

@@ -3,7 +3,8 @@
  * reports as sounding and how loud. Sources advance as the world is stepped, and the tests run a
  * frame before they read the mixer's list. That list holds a source's own clip and its one-shots
  * as separate entries, with the volume that results from source, one-shot, global volume, mute and
- * listener.
+ * listener. An entry also names its source, the position in the clip, whether it loops and an id,
+ * which an output follows from frame to frame. One test adds a second listener.
  */
 #include "models_fixture.hpp"
 #include "platform/audio/audio_listener.hpp"
@@ -36,6 +37,18 @@
     for (const auto& p : models.audio.playing()) out.push_back(p.clip + (p.one_shot ? " once" : "") + " " + concat(p.volume));
     return out;
   }
+  // Renders an entry as its source's object, the clip, "once" for a one-shot or "loop" for a looping
+  // clip, then the seconds into the clip, as in "effects: click once at 0.1".
+  static std::vector<std::string> positions(const std::vector<PlayingSound>& sounds) {
+    std::vector<std::string> out;
+    for (const auto& p : sounds) {
+      const AudioSource* s = p.source.get();
+      out.push_back((s ? s->object()->name() : "no source") + ": " + p.clip + (p.one_shot ? " once" : "") +
+                    (p.loop ? " loop" : "") + " at " + concat(p.time));
+    }
+    return out;
+  }
+  std::vector<std::string> positions() const { return positions(models.audio.playing()); }
 };
 
 TEST_F(AudioTest, ClipStopsByItselfAfterItsLengthInRealTime) {
@@ -45,6 +58,7 @@
   frames(1, 0.1);
   EXPECT_TRUE(s->is_playing());
   EXPECT_NEAR(s->time(), 0.1, 1e-9);
+  EXPECT_EQ(positions(), std::vector<std::string>{"effects: click at 0.1"});
   // Real time is now 0.3 s, past the click's 0.25 s, so the source has stopped and its position is
   // back at 0.
   frames(2, 0.1);
@@ -59,7 +73,9 @@
   s->play();
   frames(10, 0.25);
   EXPECT_TRUE(s->is_playing());
-  // Ten frames of 0.25 s make 2.5 s, which wraps round the 2 s clip to 0.5.
+  const auto id = s->play_id();
+  // Ten frames of 0.25 s make 2.5 s, which wraps round the 2 s clip to 0.5, in the mixer's list too.
+  EXPECT_EQ(positions(), std::vector<std::string>{"music: music loop at 0.5"});
   EXPECT_NEAR(s->time(), 0.5, 1e-9);
   s->pause();
   frames(3, 0.25);
@@ -68,8 +84,24 @@
   EXPECT_FALSE(s->is_playing());
   EXPECT_NEAR(s->time(), 0.5, 1e-9);
   EXPECT_TRUE(heard().empty());
+  EXPECT_TRUE(s->is_paused());
   s->unpause();
   EXPECT_TRUE(s->is_playing());
+  frames(1, 0.25);
+  // It goes on from where it waited and keeps its id: a continuation, not a restart.
+  EXPECT_EQ(positions(), std::vector<std::string>{"music: music loop at 0.75"});
+  EXPECT_EQ(s->play_id(), id);
+}
+
+TEST_F(AudioTest, OneShotOverALoopingClipEndsWhileTheClipGoesOn) {
+  auto* s = source("music", "music");
+  s->loop = true;
+  s->play();
+  s->play_one_shot("click");
+  frames(1, 0.1);
+  EXPECT_EQ(positions(), (std::vector<std::string>{"music: music loop at 0.1", "music: click once at 0.1"}));
+  frames(2, 0.1);
+  EXPECT_EQ(positions(), std::vector<std::string>{"music: music loop at 0.3"});
 }
 
 TEST_F(AudioTest, MixerListsWhatPlaysAtSourceTimesGlobalVolume) {
@@ -99,6 +131,23 @@
   EXPECT_EQ(models.audio.global_volume(), 1.0f);
   // Muted or zero-volume sounds stay in the list at volume 0, because they are still running.
   EXPECT_EQ(heard(), (std::vector<std::string>{"music 0", "click 0", "click once 0"}));
+  // Their positions moved on all the same: three frames of 1/60 s for the music and the one-shot,
+  // two for the click that started later.
+  EXPECT_EQ(positions(), (std::vector<std::string>{"music: music loop at 0.05", "effects: click at 0.0333333",
+                                                   "effects: click once at 0.05"}));
+}
+
+TEST_F(AudioTest, SourcesPlayingTheSameClipKeepTheirOwnPositions) {
+  auto* early = source("effects", "click");
+  auto* late = source("voice", "click");
+  early->play();
+  frames(1, 0.1);
+  late->play();
+  frames(1, 0.1);
+  EXPECT_EQ(positions(), (std::vector<std::string>{"effects: click at 0.2", "voice: click at 0.1"}));
+  // The early click would now be at 0.3 s, past its 0.25 s, so only the late one is left.
+  frames(1, 0.1);
+  EXPECT_EQ(positions(), std::vector<std::string>{"voice: click at 0.2"});
 }
 
 TEST_F(AudioTest, NoEnabledListenerMeansSilenceWithoutStoppingAnything) {
@@ -109,7 +158,30 @@
   frames(1);
   EXPECT_TRUE(music->is_playing());
   EXPECT_EQ(heard(), std::vector<std::string>{"music 0"});
+  EXPECT_FALSE(models.audio.has_listener());
   listener->set_enabled(true);
+  frames(1);
+  EXPECT_EQ(heard(), std::vector<std::string>{"music 1"});
+  // The silent frame counts as well: two frames of 1/60 s have passed.
+  EXPECT_EQ(positions(), std::vector<std::string>{"music: music loop at 0.0333333"});
+}
+
+TEST_F(AudioTest, AnyEnabledListenerOnAnActiveObjectKeepsTheSoundOn) {
+  // A root of its own: the sources are below the manager and would stop if that were deactivated.
+  Object* camera = world.create("camera");
+  camera->add<AudioListener>();
+  auto* music = source("music", "music");
+  music->loop = true;
+  music->play();
+  listener->set_enabled(false);
+  frames(1);
+  EXPECT_TRUE(models.audio.has_listener());
+  EXPECT_EQ(heard(), std::vector<std::string>{"music 1"});
+  camera->set_active(false);
+  frames(1);
+  EXPECT_FALSE(models.audio.has_listener());
+  EXPECT_EQ(heard(), std::vector<std::string>{"music 0"});
+  camera->set_active(true);
   frames(1);
   EXPECT_EQ(heard(), std::vector<std::string>{"music 1"});
 }
@@ -128,6 +200,19 @@
   ASSERT_EQ(models.audio.playing().size(), 1u);
   EXPECT_EQ(models.audio.playing()[0].clip, "click");
   EXPECT_EQ(models.audio.playing()[0].id, fx->play_id());
+  EXPECT_EQ(models.audio.playing()[0].source.get(), fx);
+}
+
+TEST_F(AudioTest, PlayingAgainStartsOverUnderANewId) {
+  auto* s = source("music", "music");
+  s->play();
+  frames(2, 0.1);
+  const auto first = s->play_id();
+  s->play();
+  frames(1, 0.1);
+  // The restart replaces the first play, so there is one entry, at 0.1 s and not at 0.3 s.
+  EXPECT_EQ(positions(), std::vector<std::string>{"music: music at 0.1"});
+  EXPECT_NE(s->play_id(), first);
 }
 
 TEST_F(AudioTest, OneShotsEndAfterTheirOwnLengthAndStopEndsThemAll) {
@@ -136,6 +221,10 @@
   fx->play_one_shot("click");
   frames(1, 0.1);
   EXPECT_EQ(fx->one_shots().size(), 2u);
+  EXPECT_EQ(positions(), (std::vector<std::string>{"effects: click once at 0.1", "effects: click once at 0.1"}));
+  // The two entries read the same, so only their ids tell them apart.
+  ASSERT_EQ(models.audio.playing().size(), 2u);
+  EXPECT_NE(models.audio.playing()[0].id, models.audio.playing()[1].id);
   // Both one-shots have now run 0.3 s, longer than the click's 0.25 s. They overlap on one source
   // and end by the length of click, not of the source's own 2 s clip.
   frames(2, 0.1);
@@ -161,6 +250,12 @@
   EXPECT_FALSE(s->is_playing());
   frames(1);
   EXPECT_TRUE(heard().empty());
+  // Enabling it again is a new start, from the beginning of the clip.
+  const auto first = s->play_id();
+  s->set_enabled(true);
+  EXPECT_NE(s->play_id(), first);
+  frames(1, 0.1);
+  EXPECT_EQ(positions(), std::vector<std::string>{"bark: click at 0.1"});
 }
 
 TEST_F(AudioTest, UnknownClipPlaysUntilStopped) {
@@ -181,5 +276,21 @@
   EXPECT_FALSE(s->is_playing());
 }
 
+TEST_F(AudioTest, ListIsAsOfTheFrameAndCollectIsAsOfNow) {
+  auto* fx = source("effects", "music");
+  frames(1);
+  fx->play();
+  EXPECT_TRUE(positions().empty());
+  EXPECT_EQ(positions(models.audio.collect()), std::vector<std::string>{"effects: music at 0"});
+  frames(1, 0.1);
+  EXPECT_EQ(positions(), std::vector<std::string>{"effects: music at 0.1"});
+  fx->stop();
+  // The list keeps what the last frame had until the next one.
+  EXPECT_EQ(positions(), std::vector<std::string>{"effects: music at 0.1"});
+  EXPECT_TRUE(models.audio.collect().empty());
+  frames(1);
+  EXPECT_TRUE(positions().empty());
+}
+
 }  // namespace
 }  // namespace bw::test
